The checks of KcDeflator and KcInflator against Python's zlib use one kind of input: repetitive ASCII text that packs well. Neither class is compared with Python on data that contains zero bytes or values above 0x7F, or on data that deflate cannot shrink, although compressed resources may well hold such content. Please cover binary data that does not pack, in both directions: our output unpacked by Python, and Python's output unpacked by us. The input must be the same on every run, and the existing checks should stay as they are.

SampleText builds its content from lines such as "entry 44: the quick brown fox" followed by a carriage return and a line feed, which is what i = 1 gives. The number varies and the phrase repeats, so the text packs well, as its comment says. That is a good input for the matching side of deflate, but it is a narrow one.

Two properties are missing from it. The first is the range of byte values: the text has letters, digits, a colon, spaces and the line ending, so its highest byte is the "y" of "entry", 0x79, and it has no zero byte. The second is the block format. Text this repetitive is worth coding with Huffman codes, so stored blocks, which deflate uses for data it cannot shrink, probably never occur in the comparison with Python. The opening comment promises that a mistake shared by the two classes cannot hide in a round trip, and for this kind of data that promise is not yet backed by a check.

I want a second sample with both properties. Pseudo-random bytes provide them, and std::mt19937 from the standard library suits the purpose because the standard fixes the sequence it gives for a seed. A fixed seed of 1 therefore gives the same input on each run and with each library. I avoid std::uniform_int_distribution, since its results may differ between library implementations, and take the low eight bits of each number instead. A simple counter over 0 to 255 would cover the byte values, but it repeats every 256 bytes and would pack very well, so it would miss the second property.

I choose a length of 100000 bytes. A stored block can hold at most 65535 bytes, so the data needs at least two of them, and the length also goes beyond the 32 KiB window. With so many bytes, each of the 256 values occurs a few hundred times, give or take ordinary random variation: the expected count is about 390 per value.

The output buffer needs some thought, because this data grows. Each stored block costs about five bytes of header, and the zlib format adds a two-byte header and a four-byte checksum. The smallest stored form of 100000 bytes is thus 100016 bytes, and an encoder that uses shorter blocks adds a few more headers. A capacity of the data size plus 1024, which is 101024 bytes, leaves ample room for that. A buffer of exactly the data size would make the deflate call fail for a reason unrelated to this test.

I prefer separate tests to a loop over both samples inside the present ones. The expectations about size are opposite: text should shrink, while this data should come out larger than it went in. Separate names also tell at once which kind of input fails. The check that the packed size is greater than the data size has a purpose of its own, since it shows that the sample really does not pack. If someone later replaced the sample with something regular, that check would fail rather than let the coverage disappear quietly.

In the first direction, Python must turn the output of KcDeflator back into exactly the same 100000 bytes. In the other direction, Python compresses the data at level 9, the level the text test uses, and KcInflator must unpack it into a buffer of exactly 100000 bytes. That exact size matters: InflateFull answers true only when the stream has ended with its check value matching, so the inflator has to read the trailer after the output is already full.

Around this, the file needs the <random> header, and the opening comment should say that both directions now run over the two kinds of data. Nothing in the two classes has to change, and the present text tests keep their input and their checks. The new tests need python3 just as the present ones do, and the opening comment already states that requirement for tests that call Python.

@@ -1,6 +1,7 @@
 /*
  * Checks KcDeflator and KcInflator against Python's zlib in both directions, so that a mistake
- * shared by the two classes cannot hide in a round trip. Further tests cover work done in pieces,
+ * shared by the two classes cannot hide in a round trip. Both directions run over text that packs
+ * well and over binary data that does not pack. Further tests cover work done in pieces,
  * an output buffer that is too small, damaged streams and empty input. The tests that call Python
  * need python3 on the shell's path and fail without it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     return text;
 }
 
+std::string SampleBinary()
+{
+    // The C++ standard fixes the numbers that mt19937 gives for a seed, so the data is the same on
+    // every run. It holds zero bytes and bytes above 0x7F, and no pattern that deflate could use.
+    // A stored block takes at most 65535 bytes, so the data needs more than one.
+    std::mt19937 generator(1);
+    std::string data;
+    for (int i = 0; i < 100000; ++i) {
+        data += static_cast<char>(generator() & 0xFF);
+    }
+    return data;
+}
+
 // Python's zlib, run as a separate program over files of the folder.
 bool Python(const KcTempFolder& folder, const std::string& call)
 {
@@ -78,6 +93,18 @@
     EXPECT_EQ(folder.ReadBytes("out"), text);
 }
 
+TEST(DeflateTest, DeflatorOutputForBinaryDataIsInflatedByPython)
+{
+    KcTempFolder folder;
+    const std::string data = SampleBinary();
+    const std::string packed = Deflated(data, data.size() + 1024);
+    // The data does not shrink, and the block headers and the zlib header and trailer come on top.
+    EXPECT_GT(packed.size(), data.size());
+    folder.WriteBytes("in", packed);
+    ASSERT_TRUE(Python(folder, "zlib.decompress(f('in'))"));
+    EXPECT_EQ(folder.ReadBytes("out"), data);
+}
+
 TEST(DeflateTest, PythonOutputIsInflated)
 {
     KcTempFolder folder;
@@ -89,6 +116,20 @@
     KcInflator inflator(static_cast<unsigned>(packed.size()), packed.data());
     ASSERT_TRUE(inflator.InflateFull(static_cast<unsigned>(output.size()), output.data()));
     EXPECT_EQ(StringOf(output, output.size()), text);
+}
+
+TEST(DeflateTest, PythonOutputForBinaryDataIsInflated)
+{
+    KcTempFolder folder;
+    const std::string data = SampleBinary();
+    folder.WriteBytes("in", data);
+    ASSERT_TRUE(Python(folder, "zlib.compress(f('in'), 9)"));
+    Bytes packed = BytesOf(folder.ReadBytes("out"));
+    EXPECT_GT(packed.size(), data.size());
+    Bytes output(data.size());
+    KcInflator inflator(static_cast<unsigned>(packed.size()), packed.data());
+    ASSERT_TRUE(inflator.InflateFull(static_cast<unsigned>(output.size()), output.data()));
+    EXPECT_EQ(StringOf(output, output.size()), data);
 }
 
 TEST(DeflateTest, FullDeflateIntoTooSmallABufferFailsAndTellsWhatFitted)
